The comparison against the host library runs every directive through printf_tiny_snprintf with a 2048-byte buffer and compares text up to the first NUL. Cut-off output, printf_tiny_vsnprintf and printf_tiny_vfctprintf get none of that coverage, and text after a NUL from %c goes unchecked. We want each compared directive, and the hand-written pointer, binary, unknown-conversion and cut-directive cases, checked in full with ample room, in buffers that are too small or just large enough, and through the callback. A padding or rounding path that misbehaves only in one of these outputs should then fail a test.

The heart of these tests is Comparison::check_against. It prints a directive with the host's std::snprintf and with printf_tiny_snprintf, both into 2048-byte buffers, and then compares the returned lengths and the two texts. That is a good check of the conversion itself, but it exercises a single way out of the engine: a bounded buffer with far more room than a typical directive needs.

The engine's interface promises more than that. It writes at most size bytes including the terminator, returns the length of the whole text even when the text is cut, and hands the same characters one by one to a callback. It also has va_list forms of both families, printf_tiny_vsnprintf and printf_tiny_vfctprintf. A mistake in how padding or digits are counted once the buffer is full would pass check_against, because its buffer never gets full in practice.

The second weakness is std::strcmp. It stops at the first NUL, and %c can put a NUL in the middle of the output. Take "<%4c>" with the character 0. The full text has 6 characters: '<', three spaces, the NUL and '>'. The present comparison sees "<" and three spaces on both sides, then stops. If the engine printed a wrong character in place of '>', the length would still be 6 and the check would pass. The character list in the strings test holds 'A', a space, '%' and 0x7F, so the case does not come up there, and adding 0 is only worthwhile once the comparison covers the whole text.

I could write a separate test with a few formats and a sweep of buffer sizes. That would cover the delivery paths for those formats only, while the generated tables already hold the combinations of flags, width and precision where counting errors are likely. Putting the extra checks behind check_against gives them to every directive that passes through it, without a second set of tables.

The check therefore splits in two. check_against asks the host for the expected text, and a new method, check_text, holds the engine to an expected text by whatever route it arrives. Tests whose expectation is written by hand can call check_text directly, so they get the same treatment as the generated ones. Its expected text is a std::string with its own size, so embedded NULs count like any other character.

check_text starts with the roomy call to printf_tiny_snprintf. I keep this step first because it gives the most useful report when the conversion itself is wrong: the reader sees the text the engine really prints, not a cut piece of it. The buffer is filled with '#' beforehand, so a missing terminator is caught as well.

Then it calls printf_tiny_vsnprintf with sizes 0, 1, half the text plus one, the length of the text, and that length plus one. These are the boundaries that matter: nothing may be written, only the terminator fits, the cut falls inside the text, the last character is lost, and everything fits exactly. Each buffer has one extra byte holding '#', which must survive. With "%08b" and 5 the text is "00000101", so the sizes are 0, 1, 5, 8 and 9. For size 5 the buffer must hold "0000", a NUL and the untouched '#', and the return value must still be 8. Under the present code this directive is printed once into an 80-byte buffer and none of that is looked at.

An empty text needs a moment of care, since "%.0b" with 0 prints nothing. The sizes then become 0, 1, 1, 0 and 1. Some are repeated, which is harmless, and the expected buffer is either just the '#' or a NUL followed by the '#'. No size exceeds the text length plus one, so for every size above 0 the expected contents are the first size minus one characters of the text, then the terminator.

Last comes printf_tiny_vfctprintf, which must hand over exactly the expected characters and return their count. A va_list can only be started in a function with an ellipsis, so two small helpers provide that, one for the buffer and one for the callback. The callback that appends to a std::string becomes a shared function, and the existing callback test uses it in place of its own lambda. That test still calls printf_tiny_fctprintf, so the variadic form keeps its direct check.

A directive should count once however many outputs disagree, otherwise the summary "of N directives" would mislead. check_text therefore returns at the first disagreement. The limit of 20 described mismatches stays, as does the full count. The report wording does change: it names the function that disagreed, says "expected" where it said "host", and prints texts through testing::PrintToString. This escapes a NUL or a control character instead of putting the raw byte in the test log.

The host text must now be complete, because the callback has no limit and would deliver more than a cut host text contains. At present a result longer than the 2048-byte buffers would be compared in its cut form. I prefer to count a host result that is negative or does not fit as a mismatch with its own description. Such a directive would be a fault in the table, and the directives here probably stay well below that size.

The hand-written cases move over with their expectations intact. "[%+p][% p][%+8p]" still has to give "[0x2000][0x2000][  0x2000]", and now its length is checked too. "%y %-5q %d" with 7 still has to give "%y %-5q 7" with a count of 9, which follows from the size of the expected text. The four cut directives must still yield "abc" and a count of 3, and the binary table keeps its choice between unsigned long long and unsigned arguments. Nothing these tests demand today is given up.

The cost is more engine calls: seven per directive where there was one. Formatting into small buffers is cheap, and the floating-point tables with long precisions are probably the slowest part. I accept that, because limiting the extra work to some conversions would leave out the ones with the most involved padding.

These checks expect only what the engine's interface already states, so they should hold for the engine as it is. What they pin down is that the roomy buffer, the tight buffers and the callback all agree on the same characters and the same length. If someone later gives one of these outputs its own shortcut, the failing format and the function that disagreed appear together in one line of the report.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,31 @@
 
 namespace {
 
-// Collects disagreements with the host library so one failing test shows a handful of them
-// instead of thousands of lines.
+// Appends each character to the std::string behind `arg`.
+void append_to_string(char character, void* arg) {
+    static_cast<std::string*>(arg)->push_back(character);
+}
+
+// Calls printf_tiny_vsnprintf the way a wrapper with its own "..." does.
+int format_bounded(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = printf_tiny_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The same for printf_tiny_vfctprintf, collecting the characters in `received`.
+int format_to_callback(std::string* received, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = printf_tiny_vfctprintf(append_to_string, received, format, args);
+    va_end(args);
+    return length;
+}
+
+// Collects disagreements with the expected text, which comes from the host library or from the
+// test itself, so one failing test shows a handful of them instead of thousands of lines.
 class Comparison {
 public:
     // Runs when a test's Comparison goes out of scope, so each test fails at most once with one
@@ -37,28 +61,77 @@
     // The engine with `format` against the host library with `host_format`.
     template <typename... Args>
     void check_against(const std::string& format, const std::string& host_format, Args... args) {
-        // Both outputs go into equal 2048-byte buffers, so a long result is cut the same way on
-        // both sides and the returned lengths still carry the full size.
-        char expected[2048];
-        char actual[2048];
-        const int expected_length =
-            std::snprintf(expected, sizeof expected, host_format.c_str(), args...);
-        const int actual_length =
-            printf_tiny_snprintf(actual, sizeof actual, format.c_str(), args...);
+        char host[2048];
+        const int host_length = std::snprintf(host, sizeof host, host_format.c_str(), args...);
+        // The callback has no size limit, so only a complete host text can be compared with it.
+        if (host_length < 0 || host_length >= static_cast<int>(sizeof host)) {
+            ++checked_;
+            add_mismatch(format, "host returned " + std::to_string(host_length) +
+                                     ", which is no complete text in its buffer");
+            return;
+        }
+        check_text(format, std::string(host, static_cast<size_t>(host_length)), args...);
+    }
+
+    // The engine against a known text, which may contain NULs: with ample room, in tight buffers
+    // and through the callback. The first disagreement ends the check, so a directive counts once.
+    template <typename... Args>
+    void check_text(const std::string& format, const std::string& expected, Args... args) {
+        const int length = static_cast<int>(expected.size());
+        const std::string wanted = "expected " + describe(expected, length);
         ++checked_;
-        // Length and text must both match; strcmp compares only up to the first NUL.
-        if (expected_length == actual_length && std::strcmp(expected, actual) == 0) {
+
+        // Ample room comes first, so the report shows the whole text when the conversion is wrong.
+        char whole[2048];
+        std::memset(whole, '#', sizeof whole);
+        const int whole_length = printf_tiny_snprintf(whole, sizeof whole, format.c_str(), args...);
+        const size_t stored =
+            std::min(static_cast<size_t>(std::max(whole_length, 0)), sizeof whole - 1);
+        const std::string text(whole, stored);
+        if (whole_length != length || text != expected || whole[stored] != '\0') {
+            add_mismatch(format, wanted + ", printf_tiny_snprintf " + describe(text, whole_length));
             return;
         }
+
+        // No room at all, only the terminator, a cut in the middle, one byte short, an exact fit.
+        for (size_t size : {size_t{0}, size_t{1}, expected.size() / 2 + 1, expected.size(),
+                            expected.size() + 1}) {
+            // The '#' behind the given size must survive.
+            std::string bounded(size + 1, '#');
+            const int returned = format_bounded(&bounded[0], size, format.c_str(), args...);
+            std::string contents;
+            if (size > 0) {
+                contents = expected.substr(0, size - 1) + '\0';
+            }
+            contents += '#';
+            if (returned != length || bounded != contents) {
+                add_mismatch(format, wanted + ", printf_tiny_vsnprintf with size " +
+                                         std::to_string(size) + " " + describe(bounded, returned));
+                return;
+            }
+        }
+
+        std::string received;
+        const int handed_over = format_to_callback(&received, format.c_str(), args...);
+        if (handed_over != length || received != expected) {
+            add_mismatch(format,
+                         wanted + ", printf_tiny_vfctprintf " + describe(received, handed_over));
+        }
+    }
+
+private:
+    // A text and the returned length for the report; NULs and control characters are escaped.
+    static std::string describe(const std::string& text, int length) {
+        return ::testing::PrintToString(text) + " " + std::to_string(length);
+    }
+
+    void add_mismatch(const std::string& format, const std::string& description) {
         // Only the first 20 mismatches are described, but all of them are counted.
         if (++mismatches_ <= 20) {
-            report_ += "  \"" + format + "\": host [" + expected + "] " +
-                       std::to_string(expected_length) + ", engine [" + actual + "] " +
-                       std::to_string(actual_length) + "\n";
-        }
-    }
-
-private:
+            report_ += "  \"" + format + "\": " + description + "\n";
+        }
+    }
+
     size_t checked_ = 0;
     size_t mismatches_ = 0;
     std::string report_;
@@ -189,7 +262,8 @@
         // under every head.
         comparison.check(head + "s", static_cast<const char*>(nullptr));
         // Flags such as '+', '#' and precision on %c are compared with the host as well.
-        for (int character : {int{'A'}, int{' '}, int{'%'}, 0x7F}) {
+        // The 0 puts a NUL before the '>', which must still be compared.
+        for (int character : {int{'A'}, int{' '}, int{'%'}, 0x7F, 0}) {
             comparison.check("<" + head + "c>", character);
         }
     }
@@ -224,12 +298,12 @@
 
 // glibc prints "+0x..." for "%+p"; a pointer has no sign, so the engine leaves them out.
 TEST(PrintfTinyTest, PointerIgnoresSignFlags) {
-    char buffer[32];
+    Comparison comparison;
     const void* pointer = reinterpret_cast<const void*>(0x2000);
-    printf_tiny_snprintf(buffer, sizeof buffer, "[%+p][% p][%+8p]", pointer, pointer, pointer);
     // Both sign flags are dropped, while the width of 8 still pads the six-character "0x2000" with
     // two spaces.
-    EXPECT_STREQ(buffer, "[0x2000][0x2000][  0x2000]");
+    comparison.check_text("[%+p][% p][%+8p]", "[0x2000][0x2000][  0x2000]", pointer, pointer,
+                          pointer);
 }
 
 TEST(PrintfTinyTest, PercentUnknownConversionsAndCutDirectives) {
@@ -237,14 +311,11 @@
     comparison.check("100%%");
     // Widths and flags on "%%" are compared with the host, so they must be treated the same way.
     comparison.check("[%5%][%-5%][%05%]");
-    char buffer[32];
     // Not a conversion: copied as written, consuming no argument.
-    EXPECT_EQ(printf_tiny_snprintf(buffer, sizeof buffer, "%y %-5q %d", 7), 9);
-    EXPECT_STREQ(buffer, "%y %-5q 7");
+    comparison.check_text("%y %-5q %d", "%y %-5q 7", 7);
     // Cut short by the end of the format: nothing printed for it.
     for (const char* format : {"abc%", "abc%-08", "abc%ll", "abc%.*"}) {
-        EXPECT_EQ(printf_tiny_snprintf(buffer, sizeof buffer, format, 1), 3) << format;
-        EXPECT_STREQ(buffer, "abc") << format;
+        comparison.check_text(format, "abc", 1);
     }
 }
 
@@ -270,16 +341,15 @@
         {"%hb", 0x10001, "1"},
         {"%llb", ULLONG_MAX, "1111111111111111111111111111111111111111111111111111111111111111"},
     };
+    Comparison comparison;
     for (const Case& c : cases) {
-        char buffer[80];
         // Formats with "ll" take unsigned long long; the rest take unsigned, so %hhb of 0x1FF
         // keeps the low 8 bits (eight ones) and %hb of 0x10001 keeps only 1.
-        const int length = std::strstr(c.format, "ll") != nullptr
-                               ? printf_tiny_snprintf(buffer, sizeof buffer, c.format, c.value)
-                               : printf_tiny_snprintf(buffer, sizeof buffer, c.format,
-                                                      static_cast<unsigned>(c.value));
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.format;
+        if (std::strstr(c.format, "ll") != nullptr) {
+            comparison.check_text(c.format, c.expected, c.value);
+        } else {
+            comparison.check_text(c.format, c.expected, static_cast<unsigned>(c.value));
+        }
     }
 }
 
@@ -437,13 +507,10 @@
 
 TEST(PrintfTinyTest, CallbackReceivesEveryCharacter) {
     std::string received;
-    const auto collect = [](char character, void* arg) {
-        static_cast<std::string*>(arg)->push_back(character);
-    };
     const std::string long_text(300, 'x');
     // A 300-character string, a negative left-justified number, a NUL from %c and a rounded
     // exponent all go through the callback path in one call.
-    const int length = printf_tiny_fctprintf(collect, &received, "[%s] %-4d%c%.2e",
+    const int length = printf_tiny_fctprintf(append_to_string, &received, "[%s] %-4d%c%.2e",
                                              long_text.c_str(), -7, 0, 1234.5);
     // The NUL is added with std::string(1, '\0') because a string literal would end there.
     const std::string expected = "[" + long_text + "] -7  " + std::string(1, '\0') + "1.23e+03";
